The mapping tests say that removeMappings reports false after a failed create, but the check there passes only when the result is empty. Empty means that the version has no list, while false means that a mapping is left behind. Make that check and its comment say what is really expected, and pin what removeMappings returns without a list, when a mapping cannot be removed, and when it can.

removeMappings returns std::optional<bool>: the value tells whether all mappings are removed, and there is no value when the version has no list. The present check passes that optional straight to EXPECT_FALSE, which converts it to bool. That conversion asks whether a value is present, not what the value is. The comment above it, "removeMappings reports false after the failed create", therefore describes a result that the check would reject.

Two results show this. With std::nullopt, EXPECT_FALSE passes, although nothing was reported as false. With std::optional(false), the result that the comment names, the optional holds a value, converts to true and makes the check fail. The empty result is the right one here: createMappings is documented to remove the list on failure if the list has no other mappings, and the blocked /usr/bin/tool is probably the only one planned. Comparing with std::nullopt keeps the same accepted result and states it openly. I also check that symlink.list is gone, because its absence is the reason for the empty result.

Correcting that one line still leaves the two real values without a direct check in this place, so I want a test that gets all three results from removeMappings itself. Calling value() or dereferencing the optional in the present check would be wrong, since there is no value to read. Going through database.remove would not help either, because it returns nothing and the three results could only be guessed from what it leaves on disk.

The new test first calls removeMappings on an unpacked version that was never mapped and expects std::nullopt. It then installs the package with data/file and sets the mapping's directory to mode 0555 while DroppedCapabilities is in effect, since root would otherwise ignore the mode. Removal through the package's current directory must now give std::optional(false). The mapping must still be in place and its path must still be in symlink.list, because a later attempt depends on that entry. With mode 0755 the same call must give std::optional(true), and no mapping may remain. Under a plain EXPECT_FALSE the false result would fail, and under a plain EXPECT_TRUE false and true would both pass, so each comparison names the whole optional.

I install through the database instead of creating the mapping from the temporary directory, because ownership follows the package directory that has the mapped file, and root / ID / "current" is the path documented for practical use. I use a single mapping so that the result depends on that one removal alone. I do not check whether the list survives a complete removal, since the interface does not promise either outcome. Mappings.h already declares a function that returns std::optional, so no further include is needed.

@@ -143,8 +143,10 @@
     EXPECT_ERROR(of.createMappings(plan, version), Filesystem, "couldn't create mappings");
     EXPECT_THAT(log.text(), HasSubstr("couldn't create symlink " + (version / "bin/tool").native() +
                                       " -> /usr/bin/tool\n"));
-    // removeMappings reports false after the failed create.
-    EXPECT_FALSE(of.removeMappings(version));
+    // The failed create left no mapping and took its list away. Without a list the result of
+    // removeMappings is empty, which is not the same as false.
+    EXPECT_FALSE(fs::exists(version / "symlink.list"));
+    EXPECT_EQ(of.removeMappings(version), std::nullopt);
     // A non-empty directory named symlink.list makes writing the list fail; this error wins over
     // the blocked link, so the list is written before any link is made.
     fs::create_directory(version / "symlink.list");
@@ -196,6 +198,28 @@
     // Looking the removed package up clears its leftover mapping and throws.
     EXPECT_ERROR(database.packageDirectory(app.id()), CorruptedInstalledPackage, testing::_);
     EXPECT_THAT(entriesIn(root), IsEmpty());
+    EXPECT_THAT(mappings(), IsEmpty());
+}
+
+TEST_F(AMapping, ThatARemovalLeavesMakesItsResultFalse) {
+    const Files files{{"data/file", "x"}};
+    // A version that was never mapped has no list, so there is no result.
+    EXPECT_EQ(of.removeMappings(extract(files)), std::nullopt);
+
+    install(app, files);
+    const auto current = dir() / "current";
+    const auto share = system / "usr/share/com.example.app";
+    const DroppedCapabilities dropped;
+    fs::permissions(share, fs::perms(0555));
+    // The whole optional is compared, since as a condition it only tells whether there was a list.
+    EXPECT_EQ(of.removeMappings(current), std::optional(false));
+    // The mapping is still there, and still listed for the next attempt.
+    EXPECT_THAT(mappings(),
+                ElementsAre(Pair("/usr/share/com.example.app/file", path("current/data/file"))));
+    EXPECT_EQ(readFile(current / "symlink.list"), "/usr/share/com.example.app/file\n");
+
+    fs::permissions(share, fs::perms(0755));
+    EXPECT_EQ(of.removeMappings(current), std::optional(true));
     EXPECT_THAT(mappings(), IsEmpty());
 }
 
